The owner-drawn tray menu code mixes layout decisions with repeated GDI handling. Reading a bitmap's size and selecting a bitmap into a memory device context are spelled out separately for cutting the emblem and for drawing its slice. Measuring the caption font sits inline in the layout step. In item drawing, the disabled test appears twice and the caption's left edge is assembled from several variables. Simplify this so that each of these is stated in one place and the menu functions read as layout. The menu must look exactly as it does now, at any scale.

The emblem code and the item drawing both need the same two pieces of GDI work. They ask a bitmap for its dimensions through a `BITMAP` record and `GetObjectW`, and they create a compatible memory DC and select a bitmap into it. `CutEmblemSlices` does the selection for the source picture and again for each slice, while `PopupCoolDrawItem` does it for the slice it copies to the menu. None of this is wrong, but the interesting arithmetic is buried under handle bookkeeping.

The bookkeeping also carries an ordering rule that is easy to break. A bitmap has to be deselected before its DC is deleted, and today that holds only because each `SelectedObject` is declared after the `UniqueMemoryDc` it refers to. With two DCs and two selections in `CutEmblemSlices`, a reader has to check the declaration order by eye.

I therefore want a small class, `BitmapDc`, that holds the memory DC and the selection together. Its members are declared with the DC first and the selection second, so construction selects into a live DC and destruction restores the old bitmap before the DC goes. The rule is then fixed by the class, and no call site has to repeat it. Because `SelectedObject` cannot be copied, `BitmapDc` cannot be copied either, which is what I want for something that owns a selection.

For dimensions, `SizeOfBitmap` returns a `SIZE`, with zeros when there is no bitmap or `GetObjectW` fails. `CutEmblemSlices` currently returns early in exactly those two cases, so testing `size.cx == 0` keeps the early return, because a real bitmap is never zero pixels wide. In the drawing code, a failed query already leaves `info.bmWidth` at zero, and the new width is zero there too.

The slice loop is the part that gains most. For each row it computes a position, allocates a bitmap, paints it black and copies the overlapping part of the picture. I move the allocation, filling and copying into `CutRows`, which takes the range from `top` to `bottom` in picture coordinates. The loop keeps only the walk from the last item upwards, where each slice ends at the top of the one below it.

A worked example shows that the result is the same. Take a picture 50 pixels high and item rows of 20 pixels. The last item covers rows 30 to 50, the one above it 10 to 30, and the third -10 to 10. For the third, the present code clamps `from` to 0 and copies 10 rows to y = 10 of the slice, which leaves the upper 10 rows black. `CutRows` receives `top` = -10 and `bottom` = 10, derives the height 20, and performs the same copy. A fourth item has `bottom` = -10, so the copy is skipped and the slice is entirely black in both forms.

There is one difference in mechanics. The present loop creates a single target DC and reuses it for all slices, whereas `CutRows` creates one per slice. I accept that, because the cutting runs once per menu item and only when the emblem is cut, not for each item drawn. Passing a shared target DC into the helper would save those calls, but it would bring back the separate selection that I am trying to contain.

The lifetime of the slice inside `CutRows` deserves a check. The returned `UniqueBitmap` is built before the local `target` is destroyed, so the bitmap is still selected for a moment while ownership passes to the caller. That is harmless: the handle value does not change, and the selection is undone before control returns. The present code does the equivalent when it moves `slice` into `emblemSlices_` while `targetBitmap` is still alive.

In `LayOutMenuFor`, the text height takes a `TEXTMETRICW`, a screen DC and a nested block whose only purpose is to end the font selection early. `TextHeightOf` gives that work its own scope, so the extra braces are unnecessary. The comparison with `textHeight_` still happens before the member is overwritten, and this order matters because `heightChanged` decides whether the emblem slices are cut again. If the metrics call fails, the height is zero, as it is now.

The item drawing has a different kind of awkwardness. After the emblem, it keeps `rest`, a copy called `text`, and a local `left`, and the caption's start is put together from all three. It also resets `text.right` to `rect.right`, although `rest` began as a copy of `rect` and only its left edge has moved. I drop the copy and let `rest.left` advance along the row: past the emblem, past the inset, and then past the image and a second inset when images are shown.

With numbers, take a 96 dpi menu where the row starts at 0 and the slice is, say, 20 pixels wide. The inset is 5 and the image size 16. Today the image is drawn at 25, `text.left` becomes 41, and the last inset brings it to 46. In the new form `rest.left` goes from 20 to 25, the image is drawn there, and adding 16 + 5 gives 46. Without images both forms start the caption at 25. An item whose image index is negative still reserves the image's width while images are on, so captions stay aligned.

The check for `ODS_DISABLED | ODS_GRAYED` appears once for blending the image and once for the caption colour. I compute `enabled` once, after the separator case has returned, and use it for both. Either flag alone still marks the item as disabled. The caption's font is still selected before the text colour is set, and the background mode still precedes `DrawTextW`. Since `DrawTextW` is called without `DT_CALCRECT`, handing it `rest` directly has no side effect that matters.

I considered splitting the image and the caption into functions of their own as well. They are each used once and need the image list, the scale, the state and the row, so the parameter lists would be about as long as the bodies. The numbered comments already divide that function well, and keeping the steps in place lets the movement of `rest.left` be followed from top to bottom. The new helpers stay in the unnamed namespace, because they need nothing from `ResidentTray` and the class declaration should not change for this.

The existing layout test calls `SetupCoolMenu`, `SetupMenuEmblem` and `LayOutMenuFor`, and reads the size of the bitmap from `EmblemSliceOf`, so those calls and slice sizes have to remain valid. A useful further check would compare pixels: a slice that straddles the picture's top should be black above the boundary and match the picture below it. For item drawing, rendering an item with and without images, enabled and disabled, would pin down the caption's position and colour.

@@ -22,6 +22,50 @@
 constexpr int kImageSize = 16;
 constexpr int kImageInset = 5;   // from the emblem to the image, and from the image to the text
 constexpr int kTextMargin = 4;   // above and below the caption, at least
+
+// A memory device context with a bitmap selected into it while it lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC compatible, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(compatible)), selected_(dc_.get(), bitmap) {}
+
+  HDC get() const { return dc_.get(); }
+
+ private:
+  orv::win::UniqueMemoryDc dc_;
+  orv::win::SelectedObject selected_;  // after dc_: put back before the context goes
+};
+
+// A bitmap's width and height; zeros without a bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The height of a line of text in `font` on the screen.
+int TextHeightOf(HFONT font) {
+  TEXTMETRICW metrics{};
+  orv::win::WindowDc screen(nullptr);
+  orv::win::SelectedObject selected(screen.get(), font);
+  ::GetTextMetricsW(screen.get(), &metrics);
+  return metrics.tmHeight;
+}
+
+// The rows from `top` to `bottom` of the picture selected in `picture`, as a bitmap of
+// their own; rows above the picture's top (negative ones) are black.
+orv::win::UniqueBitmap CutRows(HDC screen, HDC picture, int width, int top, int bottom) {
+  const int height = bottom - top;
+  orv::win::UniqueBitmap slice(::CreateCompatibleBitmap(screen, width, height));
+  const BitmapDc target(screen, slice.get());
+  const RECT all{0, 0, width, height};
+  ::FillRect(target.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  if (bottom > 0) {
+    const int from = top < 0 ? 0 : top;
+    ::BitBlt(target.get(), 0, from - top, width, bottom - from, picture, 0, from, SRCCOPY);
+  }
+  return slice;
+}
 
 }  // namespace
 
@@ -77,14 +121,9 @@
   menuDpi_ = dpi;
   cool_->SetDpi(dpi);
   LoadImages();
-  TEXTMETRICW metrics{};
-  orv::win::WindowDc screen(nullptr);
-  {
-    orv::win::SelectedObject font(screen.get(), cool_->ItemFont(false, true));
-    ::GetTextMetricsW(screen.get(), &metrics);
-  }
-  const bool heightChanged = metrics.tmHeight != textHeight_;
-  textHeight_ = metrics.tmHeight;
+  const int textHeight = TextHeightOf(cool_->ItemFont(false, true));
+  const bool heightChanged = textHeight != textHeight_;
+  textHeight_ = textHeight;
   if (showEmblem_ && (changed || heightChanged)) CutEmblemSlices();
 }
 
@@ -96,27 +135,15 @@
 void ResidentTray::CutEmblemSlices() {
   emblemSlices_.clear();
   orv::win::UniqueBitmap picture = orv::win::LoadScaledBitmap(L"MENUEMBLEM", menuDpi_);
-  BITMAP info{};
-  if (!picture || !::GetObjectW(picture.get(), sizeof info, &info)) return;
+  const SIZE size = SizeOfBitmap(picture.get());
+  if (size.cx == 0) return;
   orv::win::WindowDc screen(nullptr);
-  orv::win::UniqueMemoryDc source(::CreateCompatibleDC(screen.get()));
-  orv::win::UniqueMemoryDc target(::CreateCompatibleDC(screen.get()));
-  orv::win::SelectedObject sourceBitmap(source.get(), picture.get());
-  // From the last item up: each slice ends where the one below it starts; above the
-  // picture's top the slices are black.
-  int bottom = info.bmHeight;
+  const BitmapDc source(screen.get(), picture.get());
+  // From the last item up: each slice ends where the one below it starts.
+  int bottom = size.cy;
   for (int i = menu_.Count() - 1; i >= 0; --i) {
-    const int height = RowHeight(i);
-    const int top = bottom - height;
-    orv::win::UniqueBitmap slice(::CreateCompatibleBitmap(screen.get(), info.bmWidth, height));
-    orv::win::SelectedObject targetBitmap(target.get(), slice.get());
-    RECT all{0, 0, info.bmWidth, height};
-    ::FillRect(target.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    if (bottom > 0) {
-      const int from = top < 0 ? 0 : top;
-      ::BitBlt(target.get(), 0, from - top, info.bmWidth, bottom - from, source.get(), 0, from, SRCCOPY);
-    }
-    emblemSlices_.push_back(std::move(slice));
+    const int top = bottom - RowHeight(i);
+    emblemSlices_.push_back(CutRows(screen.get(), source.get(), size.cx, top, bottom));
     bottom = top;
   }
 }
@@ -142,12 +169,10 @@
   RECT rest = rect;
   // 1. The emblem's slice for this item, as wide as the emblem drawn for this scale.
   if (HBITMAP slice = EmblemSliceOf(item)) {
-    BITMAP info{};
-    ::GetObjectW(slice, sizeof info, &info);
-    orv::win::UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    orv::win::SelectedObject bitmap(source.get(), slice);
-    ::BitBlt(dc, rect.left, rect.top, info.bmWidth, rect.bottom - rect.top, source.get(), 0, 0, SRCCOPY);
-    rest.left = rect.left + info.bmWidth;
+    const int width = SizeOfBitmap(slice).cx;
+    const BitmapDc source(dc, slice);
+    ::BitBlt(dc, rect.left, rect.top, width, rect.bottom - rect.top, source.get(), 0, 0, SRCCOPY);
+    rest.left += width;
   }
   // 2. The rest in the state's brush.
   ::FillRect(dc, &rest, static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH)));
@@ -157,27 +182,24 @@
     return;
   }
   // 3. The image, a little in from the emblem, centred in the row's height.
-  RECT text = rest;
+  const bool enabled = !(state & (ODS_DISABLED | ODS_GRAYED));
   const int inset = orv::forms::ScaleFor(kImageInset, menuDpi_);
+  rest.left += inset;
   if (showImages_) {
     const int size = orv::forms::ScaleFor(kImageSize, menuDpi_);
-    const int left = rest.left + inset;
     const int top = rect.top + (rect.bottom - rect.top - size) / 2;
     const int image = menu.ItemImageIndex(item);
-    const bool enabled = !(state & (ODS_DISABLED | ODS_GRAYED));
     if (image >= 0) {
-      ImageList_DrawEx(images_, image, dc, left, top, size, size, CLR_NONE, CLR_NONE,
+      ImageList_DrawEx(images_, image, dc, rest.left, top, size, size, CLR_NONE, CLR_NONE,
                        enabled ? ILD_TRANSPARENT : (ILD_TRANSPARENT | ILD_BLEND50));
     }
-    text.left = left + size;
+    rest.left += size + inset;
   }
   // 4. The caption, bold for the default item; a disabled item's in the gray-text colour.
-  text.left += inset;
-  text.right = rect.right;
   orv::win::SelectedObject selected(dc, menu.ItemFont((state & ODS_SELECTED) != 0, source.isDefault));
-  if (state & (ODS_DISABLED | ODS_GRAYED)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  if (!enabled) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, source.caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+  ::DrawTextW(dc, source.caption.c_str(), -1, &rest, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
 }
 
 }  // namespace orv::resident
